SyntheticPageFeed draws distant markers badly. When a marker picture appears in the frame at half its size or smaller, most of its pixels are skipped, so fine print turns into false patterns that shimmer as the camera moves. A real camera averages that detail, so trackers are tested against flaws no camera has. Markers seen that small should look properly averaged down. The reported corners must still match the drawing, and markers seen larger than half size must be drawn as today. Frames with such small markers will differ from today's for the same seed.

The weakness is in how render() puts a marker picture into the frame. It calls cv::warpPerspective on m, the full-size picture, with cv::INTER_LINEAR. For every frame pixel that looks up one point in the marker and blends the four marker pixels around it. This is right while neighbouring frame pixels land at most about two marker pixels apart. Beyond that, whole rows and columns of the marker contribute nothing to the frame.

Take a 480x640 picture whose quad in the frame is 110 by 146 pixels. One step in the frame is then about 4.4 marker pixels, but each lookup blends only a 2x2 group. If the picture has black and white stripes one pixel wide, the result depends on where each lookup happens to fall, and the frame shows broad bands that are not in the print. A small camera movement shifts all the lookups, so the bands crawl. Any blur applied to the finished frame probably only softens them, because the wrong values are already there.

This matters because the feed exists to stand in for a camera, and the benchmark and tracker tests feed its frames to a tracker. A sensor pixel averages the light over its area, so a distant page turns smooth and grey instead of noisy. With the present drawing, results for distant pages partly measure a flaw of the drawing.

The remedy I choose is the usual one for textures: keep each marker at full size and at successive halvings, and warp from the smallest version that need not be enlarged to the size needed. A new helper, halvings(), builds these with cv::resize and cv::INTER_AREA, which averages the pixels it merges. It stops once the shorter side would fall below 16 pixels, because a smaller picture holds little worth showing. A 480x640 marker gets five versions, from 480x640 down to 30x40, and together they take about a third more memory than the full picture alone.

I considered simpler routes. Passing cv::INTER_AREA to warpPerspective does not help, because OpenCV does not do area averaging in that function. Drawing the whole frame at several times its size and shrinking it would average correctly, but it multiplies the work for every frame, including frames where the markers are near. Resizing the marker inside render() to exactly the needed size would repeat that work for each page of each frame. Fixed halvings are computed once in the constructor and cost only a lookup later.

The choice of version belongs to levelFor(). It takes the four projected corners and compares each side's length with the number of marker pixels along it. The largest ratio is the scale, and the function goes down one level for as long as doubling that scale keeps it at or below 1. For the 110 by 146 quad the scale is about 0.229, which doubles to 0.458 and then to 0.917, so level 2 is used, 120x160 pixels. The frame step is then about 1.1 level pixels, and the one-pixel stripes have already become an even mid grey.

Using the largest ratio is deliberate. On a slanted page the near side is shrunk less than the others, and if the average decided, the near part would be drawn from a picture too coarse for it and lose real detail. With the largest ratio, the near side is not enlarged from a coarser version. If the same marker appears 280 by 373 pixels large, the scale is about 0.583, doubling would exceed 1, and level 0 is chosen.

Level 0 also has to give exactly today's pixels, since recorded expectations may rest on them. Level 0 is the same cv::Mat as the marker, because copying a cv::Mat shares its data. The matrix from fromLevel() has a factor of 1 and an offset of 0.5 - 0.5, so it is exactly the identity, and shift * H is unchanged. Larger views are therefore drawn from the same input with the same homography as now.

For the coarser levels the alignment is what could go wrong. Pixel centres lie on whole numbers here, so a halved picture is not related to the full one by a plain factor of two; half-pixel offsets come in. At level 2 of the example, pixel (0, 0) covers marker pixels 0 to 3 and has its centre at 1.5. fromLevel() gives 4 * 0 + 1.5, and the outer corner (-0.5, -0.5) stays where it is. This is also why I prefer cv::resize to cv::pyrDown, whose samples sit on every second source pixel and would shift the picture slightly at each level.

Two smaller edge cases are worth noting. A side with an odd length is rounded up when halved, so the factor can be a little under 2, and for that reason fromLevel() takes it from the actual sizes instead of assuming a power of two. At the rim, cv::BORDER_TRANSPARENT probably leaves out samples that lack a full neighbourhood, which can cost up to half a level pixel. Because a level pixel is at most about one frame pixel, that stays around half a frame pixel and does not move the picture's content.

The markers vector stays as it is, next to the new levels vector, because code that needs a marker's full size, probably the corner computation among it, can go on reading it. The bounding box still comes from the full marker's projected corners, which I now also keep in quad for levelFor(). The threading rule above Impl applies to levels as well: the constructor fills it, and drawing then only reads it, so no lock is needed. I extend that comment and the one at the top of the file accordingly.

A test should pin down three things, with noise, blur and lighting set to zero. A striped marker seen from far away should come out near mid grey in its interior, where today it shows bands. A marker with one large, off-centre shape, seen at a coarse level, should have that shape where the corners from truth() place it, within a pixel, which guards the half-pixel offsets. A marker seen at more than half size should match a frame drawn before the change. Where the scale crosses one half, sharpness changes a little between two frames, and I accept that rather than blend two levels.

@@ -1,8 +1,9 @@
 /*
  * Draws a make-believe camera's view of marker pages on a table and computes where their corners
  * fall in each frame. The constructor fixes what drawing reads: settings, table picture, marker
- * pictures and camera matrix. render() and truth() then build the same chain from marker pixel to
- * table millimetre to frame pixel, so the reported corners agree with the drawn ones. read()
+ * pictures with their smaller versions, and camera matrix. render() and truth() then build the
+ * same chain from marker pixel to table millimetre to frame pixel, so the reported corners agree
+ * with the drawn ones, whichever version of a marker is drawn. read()
  * starts a FramesAhead on its first call, whose threads call render() and hand frames back in
  * order. The sample pictures and the default camera path stand apart from the feed and depend on
  * their arguments alone.
@@ -113,6 +114,50 @@
 cv::Point2d apply(const cv::Matx33d& H, cv::Point2d p) {
     cv::Vec3d v = H * cv::Vec3d(p.x, p.y, 1);
     return {v[0] / v[2], v[1] / v[2]};
+}
+
+// No version of a marker has a shorter side below this, unless the marker itself has.
+constexpr int SmallestLevel = 16; // px
+
+// The picture itself, then versions of half its size, a quarter and so on. 480x640 gives five, the
+// last one 30x40. Area averaging lets every pixel count in the smaller versions, so fine detail
+// fades to its mean as it does on a camera's sensor.
+std::vector<cv::Mat> halvings(const cv::Mat& full) {
+    std::vector<cv::Mat> levels(1, full);
+    while (std::min(levels.back().cols, levels.back().rows) >= 2 * SmallestLevel) {
+        const cv::Mat& last = levels.back();
+        cv::Mat half;
+        cv::resize(last, half, cv::Size((last.cols + 1) / 2, (last.rows + 1) / 2), 0, 0,
+                   cv::INTER_AREA);
+        levels.push_back(half);
+    }
+    return levels;
+}
+
+// Level pixel -> pixel of the full picture. The outer corner (-0.5, -0.5) is the same point in
+// both, so at a quarter of the size pixel 0 has its centre at 1.5. The factors come from the real
+// sizes, because odd sides are rounded up when halved. The full picture gives the identity.
+cv::Matx33d fromLevel(const cv::Mat& full, const cv::Mat& level) {
+    const double sx = double(full.cols) / level.cols, sy = double(full.rows) / level.rows;
+    return cv::Matx33d(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1);
+}
+
+// The smallest version that need not be enlarged to fill the quad, whose corners are in the order
+// of imageCorners(). The side shrunk least decides, so the near side of a slanted page keeps its
+// detail. A picture seen at more than half its size is drawn from the full version.
+std::size_t levelFor(const std::array<cv::Point2d, 4>& quad, const std::vector<cv::Mat>& levels) {
+    double scale = 0; // frame pixels to a level pixel
+    for (std::size_t c = 0; c < 4; ++c) {
+        // Sides 0 and 2 are the top and the bottom, 1 and 3 the right and the left.
+        const int pixels = c % 2 ? levels[0].rows : levels[0].cols;
+        scale = std::max(scale, cv::norm(quad[(c + 1) % 4] - quad[c]) / pixels);
+    }
+    std::size_t level = 0;
+    while (level + 1 < levels.size() && 2 * scale <= 1) {
+        scale *= 2;
+        ++level;
+    }
+    return level;
 }
 
 // Draws frames first, first+1, ... up to end on worker threads, never more than its slots ahead
@@ -227,13 +272,14 @@
 
 } // namespace
 
-// The constructor fills in the settings, table, markers and K, and the drawing threads then read
-// them without a lock, so they must stay unchanged afterwards. next and ahead belong to the thread
-// that calls read().
+// The constructor fills in the settings, table, markers, levels and K, and the drawing threads
+// then read them without a lock, so they must stay unchanged afterwards. next and ahead belong to
+// the thread that calls read().
 struct SyntheticPageFeed::Impl {
     SyntheticPageSettings s;
     cv::Mat table;
-    std::vector<cv::Mat> markers; // BGR
+    std::vector<cv::Mat> markers;             // BGR
+    std::vector<std::vector<cv::Mat>> levels; // for each marker its halvings(), itself first
     cv::Matx33d K;
     int next = 0;
     std::unique_ptr<FramesAhead> ahead; // from the first read() on
@@ -329,6 +375,8 @@
     for (auto& page : s.pages)
         _impl->markers.push_back(page.image.empty() ? cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(255))
                                                     : detail::toBgr(page.image));
+    for (const auto& marker : _impl->markers)
+        _impl->levels.push_back(halvings(marker));
     Intrinsics k = Intrinsics::fromFieldOfView(s.width, s.height, s.verticalFov);
     _impl->K = cv::Matx33d(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
     // The feed announces the same camera values it draws with, so poses computed from them fit the
@@ -418,8 +466,10 @@
         // The printed image, warped only over its bounding box.
         const cv::Matx33d H = Hw * P;
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (auto c : corners) {
-            cv::Point2d q = apply(H, c);
+        std::array<cv::Point2d, 4> quad;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const cv::Point2d q = apply(H, corners[c]);
+            quad[c] = q;
             x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
             x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
         }
@@ -434,10 +484,14 @@
         // shifted by the same amount.
         cv::Matx33d shift(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
         cv::Mat dst = frame(roi);
+        // Linear interpolation looks at four pixels only, so a marker seen small is drawn from a
+        // version already averaged down; otherwise fine print would turn into false patterns.
+        const std::vector<cv::Mat>& levels = _impl->levels[i];
+        const cv::Mat& level = levels[levelFor(quad, levels)];
         // Pixels the marker does not cover are left as they are, which keeps the paper and the
         // table around it.
-        cv::warpPerspective(m, dst, shift * H, roi.size(), cv::INTER_LINEAR,
-                            cv::BORDER_TRANSPARENT);
+        cv::warpPerspective(level, dst, shift * H * fromLevel(m, level), roi.size(),
+                            cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     }
     // Blur grows with the picture's motion since the previous frame.
     double motion = 0;
